Calls that change what the scope panels show should be safe from any thread. Today showQuadrant hands its work to the GUI thread, but showSingle, the panel count check, the draw-flag option handlers, the A/V sync values, the ST 2084 switch, the data view switches and the graticule refresh run in whichever thread calls them. A remote or front panel thread can therefore change the draw state and widgets while the GUI thread uses them. Carry these calls out on the GUI thread, with the caller waiting as for showQuadrant. Calls already made there must behave as they do now.

PanelOptionsController follows two threading rules at the moment. showQuadrant passes its work through runOnGui with m_gate and kUntilClosing, so it can be called from any thread. showSingle, just below it, has a comment saying that it does not pass through the gate and must be called on the GUI thread. The comment in setFlag says the same of the option handlers that follow it. Nothing enforces either comment.

That matters because of what these functions touch. setUpdate writes m_state.update directly. checkDisplayCount compares the count in the configuration window with m_state.displayCount and then calls the control bar, the panels and the window. showSingle calls setSelected on a QControlGroup, which is a widget. Qt does not allow widgets to be used outside the GUI thread, and m_state is a plain reference with no lock around these accesses.

The callers offer no protection either. MainWindow::toggleUpdateAVHal and MainWindow::toggleSyncPos, for example, forward straight to the controller, so whichever thread enters the slot also enters the handler. The controller's header promises that show calls from the HTTP server's and front panel's threads are carried out on the GUI thread, so that the draw state is only touched there. showSingle is a show call that does not keep this promise.

Take the panel count as an example, with 4 panels asked for, 2 built, and a call to checkDisplayCount from a worker thread. Under the present lines the worker itself finds that 4 differs from 2, calls setBarDisplayCount(4), rebuilds the panels and calls showDisplayCount(4) on a window that belongs to another thread. If the GUI thread makes the same check in the meantime, it can also read 2 and start a second rebuild. With the new lines the comparison and the rebuild form one piece of work on the GUI thread. A second caller compares only after the first has finished, probably finds 4 against 4, and returns.

A sync position shows the smaller case. Suppose setSyncPos gets x 120 and y 80 for a quadrant whose panel is 1. Today a worker thread looks up panel 1 and then sends the command, and the layout can be rebuilt between those two steps, so index 1 may already mean another quadrant. With the new lines the lookup and the send run together on the GUI thread. The command itself keeps its content: index 1, value2 120 and value3 80.

I want one small helper for this, callOnGui, placed next to kUntilClosing. If the calling thread is the application's thread, it runs the call at once. Otherwise it hands the call to runOnGui with the same unlimited deadline that showQuadrant uses. Without a QCoreApplication there is no GUI thread to hand over to, so the call runs in the caller's thread, as it does today.

I could call runOnGui directly in every handler. I prefer the explicit thread test because it makes the GUI path plain: a slot triggered by a click runs its handler immediately and in the same order as before, whatever state the gate is in. It also settles nesting. showQuadrant calls checkDisplayCount from inside its own gated lambda, and that inner call now takes the direct branch instead of entering the gate a second time.

A queued QMetaObject::invokeMethod is another option, but it would return before the work is done. A remote thread that sets an option and then asks for a value could overtake itself, and these calls would differ from showQuadrant, which waits. Asserting on the thread would only turn the comment into a crash. Marshalling in the MainWindow slots would repeat the rule in many places and leave the controller just as easy to misuse.

The unit handed over has to be the whole operation and not only its last step. In the three sync setters, panelOf belongs inside the lambda together with the send. In choosePqScale, the loop over the returned quadrants belongs there too, since showStoredValues reaches the configuration window. In leaveDataView, the result of m_options.leaveDataView decides whether the button is rewired, so the order of the operands has to be kept. In showSingle, the trace moves inside as well, so that the line is written only when the view has been switched.

The captures need some care. The lambdas copy their arguments, and setSyncSrcClock receives its host as a const reference, so a copying capture gives the lambda a QString of its own. The strings passed as what and settingsKey are copied only as pointers. showQuadrant already works that way with what, and string literals are fine there. checkDisplayCount returns false on every path today, so its lambda needs no result and the function can return false after the helper.

There are two consequences for callers on other threads. They now wait until the GUI thread has done the work, which they did not do before, so such a caller must not hold a lock that the GUI thread needs. Also, a call that is still waiting when the window closes is probably dropped, as it is for showQuadrant. That is the right outcome, because the widgets are about to disappear.

Some things stay out of this. showQuads and selectAudioPair are static, so they have no gate to use; from their callers' side they only write a setting or send a command. The tool windows are opened through MainWindow::onConfig and MainWindow::onShowShaders, which are most likely reached from the window's own buttons. Neither group changes the per-panel draw state, which is what I want to protect here.

The comments in showSingle and setFlag become false with this change, so they have to be rewritten. The comment on kUntilClosing speaks of the front panel alone and should cover any other thread. The note at the top of the file should state the rule once, so that someone adding a handler knows to follow it.

A test should call setUpdate from a worker thread while the main thread runs its event loop, and check that the flag is set once the call has returned. A recording shell can store QThread::currentThread() in setBarDisplayCount and wireDataButton, and the test then expects the main thread for both. A further case should call setUpdate on the main thread without running the event loop and expect the flag to change at once. That pins down the direct path. Panel indexes -1 and PanelDrawState::kPanels should still be ignored from either thread.

@@ -1,6 +1,8 @@
 // The main window's option side: panel count and scope types, the draw-flag
 // option handlers, menu values, A/V sync values and the view switches, over
-// one PanelOptions that lives as long as the controller.
+// one PanelOptions that lives as long as the controller. The calls that work
+// on the draw state may come from any thread; they are carried out on the GUI
+// thread, and a caller on another thread waits for them.
 #include "paneloptionscontroller.h"
 
 #include "drawflagword.h"
@@ -14,9 +16,11 @@
 #include "settingsvmo.h"
 #include "shaderconfig.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QMetaMethod>
 #include <QObject>
+#include <QThread>
 
 #include <functional>
 #include <utility>
@@ -87,8 +91,23 @@
         qDebug().noquote() << QStringLiteral("Viremo tracking action: switched to ") + QLatin1String(what);
 }
 
-// The front panel waits for the GUI thread as long as the window lives.
+// The front panel, like any other thread, waits for the GUI thread as long as
+// the window lives.
 const QDeadlineTimer kUntilClosing{QDeadlineTimer::Forever};
+
+// Carries out a call on the GUI thread. A caller already there runs it at
+// once, so calls may be nested and keep their order; any other thread hands it
+// to the gate and waits. Without an application there is no GUI thread to wait
+// for, and the call runs where it is made.
+template <typename Call>
+void callOnGui(GuiGate &gate, Call call)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        call();
+    else
+        runOnGui(gate, std::move(call), kUntilClosing);
+}
 
 } // namespace
 
@@ -150,25 +169,29 @@
 
 bool PanelOptionsController::checkDisplayCount()
 {
-    QScopeConfig *config = m_shell.scopeConfig();
-    // Equal counts end it here, so calling this before every quadrant switch costs no rebuild: 4
-    // asked for and 4 built touches neither the bar nor the panels.
-    if (!config || config->m_displayCount == m_state.displayCount)
-        return false;
-    if (m_shell.hasControlBar())
-        m_shell.setBarDisplayCount(config->m_displayCount);
-    // No count is passed: the layout source m_options was built with, Surroundings::count(), reads
-    // the same m_displayCount.
-    m_options.checkDisplayCount();
-    // The front panel only sets the count: the open configuration window
-    // follows here, as it does for keys, presets and HTTP.
-    config->showDisplayCount(config->m_displayCount);
+    // The comparison and the rebuild are one call, so that two threads cannot both find the counts
+    // different and rebuild twice.
+    callOnGui(m_gate, [this] {
+        QScopeConfig *config = m_shell.scopeConfig();
+        // Equal counts end it here, so calling this before every quadrant switch costs no rebuild:
+        // 4 asked for and 4 built touches neither the bar nor the panels.
+        if (!config || config->m_displayCount == m_state.displayCount)
+            return;
+        if (m_shell.hasControlBar())
+            m_shell.setBarDisplayCount(config->m_displayCount);
+        // No count is passed: the layout source m_options was built with, Surroundings::count(),
+        // reads the same m_displayCount.
+        m_options.checkDisplayCount();
+        // The front panel only sets the count: the open configuration window
+        // follows here, as it does for keys, presets and HTTP.
+        config->showDisplayCount(config->m_displayCount);
+    });
     return false;
 }
 
 void PanelOptionsController::setDisplayType(int panel, int column, int row)
 {
-    m_options.setDisplayType(panel, column, row);
+    callOnGui(m_gate, [=] { m_options.setDisplayType(panel, column, row); });
 }
 
 void PanelOptionsController::showQuads(int count)
@@ -194,153 +217,171 @@
 void PanelOptionsController::showSingle(QControlGroup::Control selection, uint32_t drawType, int brightness,
                                         const char *what)
 {
-    // Without an option panel the selection mark is skipped, but the view still switches. Unlike
-    // showQuadrant this does not pass through the gate, so it must be called on the GUI thread.
-    if (QControlGroup *group = m_shell.optionGroup())
-        group->setSelected(selection, true);
-    m_options.showSingle(selection, drawType, brightness);
-    trace(what);
+    // As in showQuadrant, only the pointer in what is copied, so a literal is expected.
+    callOnGui(m_gate, [=] {
+        // Without an option panel the selection mark is skipped, but the view still switches.
+        if (QControlGroup *group = m_shell.optionGroup())
+            group->setSelected(selection, true);
+        m_options.showSingle(selection, drawType, brightness);
+        trace(what);
+    });
 }
 
 // ---- draw-flag option handlers ---------------------------------------------
 
 void PanelOptionsController::setFlag(int column, int row, uint32_t bit, bool on)
 {
-    // This and the following option handlers run in the caller's thread without the gate, so they
-    // too belong on the GUI thread, where the draw state is kept.
-    m_options.setFlag(column, row, bit, on);
+    // This and the following option handlers change the draw state, which is kept on the GUI
+    // thread, so each of them is carried out there whichever thread calls it.
+    callOnGui(m_gate, [=] { m_options.setFlag(column, row, bit, on); });
 }
 
 void PanelOptionsController::setInverted(int column, int row, uint32_t bit, bool on)
 {
-    m_options.setInverted(column, row, bit, on);
+    callOnGui(m_gate, [=] { m_options.setInverted(column, row, bit, on); });
 }
 
 void PanelOptionsController::setGroupMember(int column, int row, uint32_t group, uint32_t bit, bool on)
 {
-    m_options.setGroupMember(column, row, group, bit, on);
+    callOnGui(m_gate, [=] { m_options.setGroupMember(column, row, group, bit, on); });
 }
 
 void PanelOptionsController::setField(int column, int row, uint32_t field, uint32_t value, bool graticule)
 {
-    m_options.setField(column, row, field, value, graticule);
+    callOnGui(m_gate, [=] { m_options.setField(column, row, field, value, graticule); });
 }
 
 void PanelOptionsController::setShowIllegal(int column, int row, bool on)
 {
-    m_options.setShowIllegal(column, row, on);
+    callOnGui(m_gate, [=] { m_options.setShowIllegal(column, row, on); });
 }
 
 void PanelOptionsController::setParade(int column, int row, bool on)
 {
-    m_options.setParade(column, row, on);
+    callOnGui(m_gate, [=] { m_options.setParade(column, row, on); });
 }
 
 void PanelOptionsController::setOverlay(int column, int row, bool on)
 {
-    m_options.setOverlay(column, row, on);
+    callOnGui(m_gate, [=] { m_options.setOverlay(column, row, on); });
 }
 
 void PanelOptionsController::setHistoTarget(int column, int row, int value)
 {
     // The cast keeps the bit pattern: a negative value would arrive as a large unsigned one, -1 as
     // 0xFFFFFFFF.
-    m_options.setHistoTarget(column, row, uint32_t(value));
+    callOnGui(m_gate, [=] { m_options.setHistoTarget(column, row, uint32_t(value)); });
 }
 
 void PanelOptionsController::setZoom(int column, int row, float zoom)
 {
-    m_options.setZoom(column, row, zoom);
+    callOnGui(m_gate, [=] { m_options.setZoom(column, row, zoom); });
 }
 
 void PanelOptionsController::setLevel(int column, int row, int which, int value)
 {
-    m_options.setLevel(column, row, which, value);
+    callOnGui(m_gate, [=] { m_options.setLevel(column, row, which, value); });
 }
 
 void PanelOptionsController::trackAll(int which, int value)
 {
-    m_options.trackAll(which, value);
+    callOnGui(m_gate, [=] { m_options.trackAll(which, value); });
 }
 
 void PanelOptionsController::setViewSwitch(ViewSwitch which, bool on, const char *settingsKey)
 {
-    m_options.setViewSwitch(which, on, settingsKey);
+    // Only the pointer in settingsKey is copied, so a literal is expected.
+    callOnGui(m_gate, [=] { m_options.setViewSwitch(which, on, settingsKey); });
 }
 
 void PanelOptionsController::setAudioChannel(int channel)
 {
     // The channel goes straight to the view and is not kept here, so without a view it is lost.
-    if (QScopeView *view = m_shell.scopeView())
-        view->setAudioMon(channel);
+    callOnGui(m_gate, [=] {
+        if (QScopeView *view = m_shell.scopeView())
+            view->setAudioMon(channel);
+    });
 }
 
 void PanelOptionsController::setUpdate(int panel, bool on)
 {
     // Writes the draw state directly, so the index is checked here: 0 to kPanels - 1 is accepted
     // and anything else is ignored.
-    if (panel >= 0 && panel < PanelDrawState::kPanels)
-        m_state.update[panel] = on;
+    callOnGui(m_gate, [=] {
+        if (panel >= 0 && panel < PanelDrawState::kPanels)
+            m_state.update[panel] = on;
+    });
 }
 
 void PanelOptionsController::setLineSelect(int on, int intensity)
 {
     // Any nonzero value means on: 1, 2 and -1 all switch it on.
-    m_options.setLineSelect(on != 0, intensity);
+    callOnGui(m_gate, [=] { m_options.setLineSelect(on != 0, intensity); });
 }
 
 // ---- A/V sync ---------------------------------------------------------------
 
 void PanelOptionsController::setSyncPos(int column, int row, int x, int y)
 {
-    // A negative panel means the quadrant has none. Returning then keeps a negative index out of
-    // the command.
-    const int panel = m_options.panelOf(column, row);
-    if (panel < 0)
-        return;
-    // Both coordinates travel in one command, x in value2 and y in value3, whereas sendAVSyncPos
-    // takes one axis per call.
-    MEDIACMD cmd = mediaCmdValue(MCMD_SET_VALUE, MCV_AVSYNC_POS, MCMD_MASK_VALUES);
-    cmd.index = panel;
-    cmd.value2 = x;
-    cmd.value3 = y;
-    SetMode(&cmd);
+    // Here and in the two setters below the lookup and the send are one call, so that no layout
+    // rebuild comes between them and gives the panel number to another quadrant.
+    callOnGui(m_gate, [=] {
+        // A negative panel means the quadrant has none. Returning then keeps a negative index out
+        // of the command.
+        const int panel = m_options.panelOf(column, row);
+        if (panel < 0)
+            return;
+        // Both coordinates travel in one command, x in value2 and y in value3, whereas
+        // sendAVSyncPos takes one axis per call.
+        MEDIACMD cmd = mediaCmdValue(MCMD_SET_VALUE, MCV_AVSYNC_POS, MCMD_MASK_VALUES);
+        cmd.index = panel;
+        cmd.value2 = x;
+        cmd.value3 = y;
+        SetMode(&cmd);
+    });
 }
 
 void PanelOptionsController::setSyncCaptureValue(int column, int row, float distance)
 {
-    const int panel = m_options.panelOf(column, row);
-    // Panel 0 is a valid panel, hence the test against zero and not for truth.
-    if (panel >= 0)
-        PanelOptions::sendAVSyncCptDist(panel, distance);
+    callOnGui(m_gate, [=] {
+        const int panel = m_options.panelOf(column, row);
+        // Panel 0 is a valid panel, hence the test against zero and not for truth.
+        if (panel >= 0)
+            PanelOptions::sendAVSyncCptDist(panel, distance);
+    });
 }
 
 void PanelOptionsController::setSyncSrcClock(int column, int row, const QString &host)
 {
-    const int panel = m_options.panelOf(column, row);
-    if (panel >= 0)
-        PanelOptions::sendAVSyncSrcClock(panel, host);
+    // The capture copies the text, not the reference to the caller's string.
+    callOnGui(m_gate, [=] {
+        const int panel = m_options.panelOf(column, row);
+        if (panel >= 0)
+            PanelOptions::sendAVSyncSrcClock(panel, host);
+    });
 }
 
 void PanelOptionsController::sendAVSyncPos(unsigned panel, unsigned value, bool isX)
 {
     // Takes the panel number itself, so no quadrant is looked up.
-    m_options.sendAVSyncPos(panel, value, isX);
+    callOnGui(m_gate, [=] { m_options.sendAVSyncPos(panel, value, isX); });
 }
 
 void PanelOptionsController::onBoardTypeChanged()
 {
-    m_options.onBoardTypeChanged();
+    callOnGui(m_gate, [this] { m_options.onBoardTypeChanged(); });
 }
 
 // ---- menu values --------------------------------------------------------------
 
 void PanelOptionsController::choosePqScale(bool on)
 {
-    // The switch is made once, before the loop starts; the loop then goes over the quadrants it
-    // returned, with the column in x and the row in y.
-    for (const QPoint &quadrant : m_options.choosePqScale(on))
-        showStoredValues(optionMenuItem("st2084"), quadrant.x(), quadrant.y());
+    callOnGui(m_gate, [=] {
+        // The switch is made once, before the loop starts; the loop then goes over the quadrants it
+        // returned, with the column in x and the row in y.
+        for (const QPoint &quadrant : m_options.choosePqScale(on))
+            showStoredValues(optionMenuItem("st2084"), quadrant.x(), quadrant.y());
+    });
 }
 
 bool PanelOptionsController::menuValueBool(unsigned id, int column, int row, bool value)
@@ -398,17 +439,23 @@
 
 void PanelOptionsController::enterDataView()
 {
-    m_options.enterDataView();
-    if (m_shell.hasControlBar())
-        m_shell.wireDataButton(true);
+    // The view and its button change in one call, so the button never shows the other state to a
+    // click handled in between.
+    callOnGui(m_gate, [this] {
+        m_options.enterDataView();
+        if (m_shell.hasControlBar())
+            m_shell.wireDataButton(true);
+    });
 }
 
 void PanelOptionsController::leaveDataView()
 {
-    // The order of the operands matters: leaveDataView must run even when there is no control bar.
-    // The button is rewired only if it reports true.
-    if (m_options.leaveDataView() && m_shell.hasControlBar())
-        m_shell.wireDataButton(false);
+    callOnGui(m_gate, [this] {
+        // The order of the operands matters: leaveDataView must run even when there is no control
+        // bar. The button is rewired only if it reports true.
+        if (m_options.leaveDataView() && m_shell.hasControlBar())
+            m_shell.wireDataButton(false);
+    });
 }
 
 void PanelOptionsController::showData()
@@ -465,7 +512,7 @@
 
 void PanelOptionsController::refreshLevelGraticules()
 {
-    m_options.refreshLevelGraticules();
+    callOnGui(m_gate, [this] { m_options.refreshLevelGraticules(); });
 }
 
 // The area toggle asks the scope view for area selection; a view that cannot
